The end-to-end driver can print "step <name>" for a step that had no effect. `return` sends no key while the line is unfinished, and `type-line` passes on a line that is already finished. A menu step passes when its item is disabled or has no action. `crash` passes if the program survives it, a `quit` that ends nothing leaves the driver running, and steps named after `quit` are silently dropped.

`return` should always press Return at least once. The other cases should end with a "failed" line and exit code 3, so that a test cannot pass on work that never happened.

The driver's header comment sets out a contract: each step does what its name says, "step <name>" follows it, and a step that failed gives exit code 3. A test reads those lines as proof that something happened. So I look at each branch and ask whether it can finish without having acted. Several can, and they share one cause: the branch checks the state it wants to reach, or fires a trigger, without checking that there was anything to act on.

The clearest case is `return`. Its loop is a `for` whose condition is `model().textLine().isFinished()`, tested before the first press. With a finished line it presses Return up to three times and fails if the line is still finished after that. With an unfinished line the condition is false at once, so `pressKey` is never called and the step still counts as done. The header says that the step presses Return, with further presses only while the finished line stays, so the code falls short of its own description.

Take the steps `return quit` straight after the start, when the first line is still untyped. Under the present lines the step sends zero key events and the run goes on to `quit`. With a `do`/`while` loop it sends one press and release of scan code 36, sees that `isFinished()` is false, and goes on. For a finished line nothing changes: the test for `presses == 3` still comes before the press, so three presses remain the maximum and the failure text is the same.

I consider making `return` fail on an unfinished line instead, but I decide against it. Pressing Return in the middle of a line is something a learner can do, and a test may want to check that it is harmless. `symbolForKeyCode` gives no symbol for Return, so the key probably types nothing there. The header promises a key press, and delivering it is the smaller and more useful correction.

`type-line` has the opposite problem. Its loop runs while `!line.isComplete()`, so on a completed line the body never executes. The steps `type-line type-line quit` show this: the second `type-line` finds the line complete, types nothing and is accepted. A test author who forgot the `return` in between would believe that two lines were typed. Here there really is nothing to do, so failing is the right answer. The new check at the top ends that run with "failed type-line found no line to type" and exit code 3.

The menu steps call `qAction()->trigger()` and take the choice as made. Qt ignores `trigger()` on an explicitly disabled action and reports nothing to the caller. An item whose `action` function is empty is just as quiet, because there is nothing to run. I put both checks in one small helper, `chooseItem`, which takes the item and the step name. Quit, Test Crash and Test Exception then all go through the same path. It still uses `trigger()` rather than `perform()`, so the route through Qt's action stays under test.

For the enabled check I ask the `MenuItem` and not its `QAction`. Qt also treats an invisible action as not enabled, while an explicit `trigger()` may still reach it. If the debug menu is hidden in some build, asking the `QAction` might refuse an item that works today. `MenuItem::isEnabled()` is the item's own switch and is not mixed with visibility. The check on `action` assumes that the application's items carry their work in that member, which the comment on `perform()` suggests. It is still worth confirming for the Quit item and the two self-test items.

`crash` needs more than a successful trigger. Its purpose is to end the process abnormally, so a driver that is still running afterwards has proof that the step failed. Failing on the very next line would be too strict if the crash were raised on another thread, because `_exit(3)` could then win the race. I therefore reuse `waitUntil` with a predicate that is never true and a limit of 10000 milliseconds. Either the process dies during the wait, or the step fails with "crash left the program running". `exception` gets no such wait, because the program may legitimately survive an exception, depending on the crash-on-exceptions preference.

`quit` has to be handled differently, because it must return to the event loop so that `exec()` can end. A blocking wait inside the step would hold up the very thing it waits for. Instead I arm a single-shot timer before choosing the item. If the loop ends, the timer never fires. If the loop is still running after 30000 milliseconds, the timer calls `fail`, so the test gets exit code 3 instead of a driver that hangs. Quitting waits at most 2000 milliseconds for outstanding work, so the limit leaves ample room. "step quit" may already have been printed by then, which is why the header has to say that a quit the program outlives counts as a failure.

The loop over the steps returns as soon as `quit` has run, so in `quit wait-file:P` the second step is never attempted and the run can still end with 0. I reject such a list right after the session line, before the first step runs. Checking only when `quit` is reached would waste the earlier steps, and checking after it would interfere with a shutdown already under way. Steps named after `crash` need no similar rule: the process either dies there or fails there, so it never reports success for them.

The tests worth having follow from these cases. `type-line type-line` should exit with 3 and name `type-line` in its "failed" line, and `quit settle` should exit with 3 before any "step" line. `return quit` on a fresh line should still exit with 0. The usual sequence of `type-line`, `return`, `settle` and `quit` should give the same output as now. A `crash` run should end by a signal and print no "step crash".

@@ -1,15 +1,20 @@
 // The application with its reporting SDK, as the program starts it, driven through the steps
 // named on the command line (offscreen, for the end-to-end tests):
-//   type-line   types the line shown, without a typo, by the keys' scan codes
-//   return      presses Return (again while the finished line stays)
+//   type-line   types the line shown, without a typo, by the keys' scan codes; fails when that
+//               line is finished already
+//   return      presses Return once, and again while the finished line stays
 //   settle      waits (at most 30 s) until the SDK's settings download has ended and no SDK
 //               work holds off termination
 //   wait-file:P waits (at most 120 s) until the file P exists
-//   quit        chooses Quit in the application menu
-//   crash       chooses Test Crash in the debug menu
+//   quit        chooses Quit in the application menu; the last step, if it is named
+//   crash       chooses Test Crash in the debug menu; fails when the program is still there
+//               10 s later
 //   exception   chooses Test Exception in the debug menu
-// It prints "session <id>" once the application is up, and "step <name>" after each step.
-// Exit codes: 0 after quitting, 3 for a step that failed, 4 when the steps ran out without a quit.
+// A step that chooses a menu item fails when the item is disabled or has no action.
+// It prints "session <id>" once the application is up, "step <name>" after each step that was
+// carried out, and "failed <why>" when one was not.
+// Exit codes: 0 after quitting, 3 for a step that failed (also a quit the program outlives by
+// 30 s, and steps named after quit), 4 when the steps ran out without a quit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +59,8 @@
 using namespace wv;
 
 constexpr int kScanReturn = 36, kScanLeftShift = 50, kScanRightAlt = 108;
+// How long the program may outlive the step that is to end it, in milliseconds.
+constexpr int kQuitLimit = 30000, kCrashLimit = 10000;
 
 void say(const std::string& line) {
     printf("%s\n", line.c_str());
@@ -121,6 +128,8 @@
 
 void typeLine(WovanuApplication& app) {
     WVTextLine& line = model().textLine();
+    // The loop below would pass over a finished line and leave the step looking done.
+    if (line.isComplete()) fail("type-line found no line to type");
     for (int guard = 0; !line.isComplete(); ++guard) {
         const auto next = line.expectedCharacter(true);
         if (guard > 1000 || !next || !typeSymbol(app, *next))
@@ -136,6 +145,14 @@
             if (MenuItem* found = itemTitled(*item->submenu(), title)) return found;
     }
     return nullptr;
+}
+
+// Chooses the item as a click on it does. Qt's trigger() passes over a disabled action, and an
+// item without an action has nothing to run: neither would tell the step that nothing happened.
+void chooseItem(MenuItem& item, const std::string& step) {
+    if (!item.isEnabled()) fail(step + " found its menu item disabled");
+    if (!item.action) fail(step + " found its menu item without an action");
+    item.qAction()->trigger();
 }
 
 template <typename Predicate>
@@ -154,10 +171,13 @@
     } else if (step == "return") {
         // After a line that raised the level, the first Return shows the new level's tip and
         // the next one starts the line.
-        for (int presses = 0; model().textLine().isFinished(); ++presses) {
+        // A line still being typed gets the key once.
+        int presses = 0;
+        do {
             if (presses == 3) fail("return left the line finished");
             pressKey(app, kScanReturn);
-        }
+            ++presses;
+        } while (model().textLine().isFinished());
     } else if (step == "settle") {
         // The settings download is no work that holds off the program's end (a quit does not
         // wait for the network), yet the settings it brings send the bodies that waited for
@@ -175,12 +195,19 @@
         const std::filesystem::path path = step.substr(10);
         waitUntil([&] { return std::filesystem::exists(path); }, 120000, step);
     } else if (step == "quit") {
-        app.delegate().menuItemQuit->qAction()->trigger();
+        // The event loop ends only after this step has returned, so the step cannot wait for
+        // that itself: the timer fires only in a loop that is still running.
+        QTimer::singleShot(kQuitLimit, [] { fail("quit left the program running"); });
+        chooseItem(*app.delegate().menuItemQuit, step);
     } else if (step == "crash" || step == "exception") {
         const std::string title = step == "crash" ? "Test Crash" : "Test Exception";
         MenuItem* item = itemTitled(*app.delegate().menuItemDebug->submenu(), title);
         if (!item) fail("no " + title + " item");
-        item->qAction()->trigger();
+        chooseItem(*item, step);
+        // Whoever is still here has not crashed; the wait leaves room for a crash that comes
+        // from another thread. An exception may well be survived.
+        if (step == "crash")
+            waitUntil([] { return false; }, kCrashLimit, "crash left the program running");
     } else {
         fail("unknown step " + step);
     }
@@ -216,6 +243,9 @@
     Application::shared().afterFirstPaint([&] {
         QTimer::singleShot(0, [&] {
             say("session " + Tarnel::sharedSDK().executionIdentifier());
+            // Nothing runs after a quit: steps named there would be dropped without a word.
+            for (size_t i = 0; i + 1 < steps.size(); ++i)
+                if (steps[i] == "quit") fail("steps named after quit");
             for (const auto& step : steps) {
                 runStep(application, step);
                 if (step == "quit") return;
